The table generator trusts the Unicode Character Database files too much. A reversed range, a `First` line without its `Last` line, a repeated code point or a property name that never occurs goes unnoticed, and the tables come out wrong with no message. When a bad code point or a short line is caught, the message gives no line number, and sometimes no file either. We want such input to stop the run, with the file named and also the line number whenever one data line is at fault. Well-formed database files must still give the same tables.

The generator reads four kinds of data through `read_fields`, which returns bare vectors of strings. By the time a row reaches `parse_cp`, `parse_range` or one of the readers, the line it came from is forgotten. That is why `parse_cp` can only say "bad code point" with the offending text, and why the short-line checks can only name the path. In a file with many thousands of lines, neither is much to work with. The location has to travel with the row, and that is the first thing I need to change.

The more serious half of the problem is input that raises no error at all. `read_binary_properties` loops from `lo` to `hi`, so a range written backwards simply runs zero times. For `005A..0041 ; Alphabetic`, the present code gets `lo` as 0x5A and `hi` as 0x41, sets no bit, and goes on to the next row. The text methods at run time would then treat those letters as not alphabetic. With the check in `parse_range`, the same row, if it stands on line 12, ends the run with the path, then `:12: the range 005A..0041 runs backwards`.

The same function also skips rows with fewer than two fields, and it never notices when a requested name does not occur. If a property file lacks `Case_Ignorable`, whether through a misspelling or because it is the wrong file, the bit stays clear for all code points and nothing is said. I want a record of which bits were matched, and a failure for each name that no row carried. The names already map to distinct bits in the header, so one `std::uint8_t` accumulating `it->second` is enough, and no set of strings is needed. This failure names only the path, because no single line is at fault.

`read_unicode_data` has the subtlest case. A `<..., First>` line stores `range_first` and is skipped, and any `<..., Last>` line then takes `range_first` as its lower end. Nothing ties the two together. A First line with no partner vanishes silently, and a Last line with no partner uses whatever value is left over, which is 0 if no First line came before it. If such a Last line has a numeric category, the `Numeric` bit spreads over every code point from that stale value up to the line's own.

I therefore keep a pointer to the First row while its Last row is due. The next row must be a Last line with the same label, where the label is the name up to its final comma. If it is not, the error points at the First line, since that is the line left open. A Last line that arrives with no First line pending is reported at its own line. A First line that is the final row of the file needs a check after the loop, because no later row exists to trigger the one inside it.

The pointer refers into the vector of rows, so that vector must outlive the loop and must not grow while the pointer is held. I bind it to a local `const` variable before the loop starts, which gives both. `range_first` stays as a separate number, so the First row's code point does not have to be parsed twice.

Order matters as well. Both `simple_upper` and `simple_lower` are filled by assignment, so a second line for the same code point quietly replaces whichever mapping it supplies. The database lists code points in ascending order, so I can require each one to be at least one above the previous one. That single comparison catches repeats, misplaced lines and a Last that lies below its First. It cannot overflow, because `parse_cp` only returns values below 0x110000.

For `parse_cp` itself I prefer `std::from_chars` to `std::stoul`. The present call with base 16 accepts a `0x` prefix and a leading plus sign, neither of which is database notation. For `0x41`, `std::stoul` consumes all four characters and returns 0x41, so the row passes. `std::from_chars` stops at the `x` after reading the zero, so the end pointer does not match and the row is rejected. The change also removes the `try` block, because an empty string and an overflowing number both come back as an error code.

Full mappings have a length limit that is enforced in the wrong place for a good message. `write_full` rejects an empty mapping or one of more than three code points, but by then only the map is left and the line is unknown. `FullCase` has room for exactly three entries in `to`, so the limit is a property of the format and can be checked while parsing. Moving it there rejects the same mappings: `write_full` skips only mappings of length one, and those are always within the limit. The writer can then rely on one to three entries, and its comment should say so.

`read_special_casing` assigns by key too, so a second unconditional row for one code point overwrites the first. I use `emplace` and treat a failed insertion as an error. This check has to stay after the test that skips conditional rows. The same code point can appear in both a conditional and an unconditional row, and that is legitimate.

One more silent case is in `read_fields` itself. A stream that opens but fails while being read ends the loop just as end of file does, and a file holding nothing but comments gives an empty vector. For the special casing file, that would mean no multi-character mappings and no complaint. I check `in.bad()` after the loop and also reject a file with no data lines. Neither failure can name a line, so the path is what the message gives.

I considered leaving the readers alone and validating the finished tables instead, for instance by searching the runs and comparing the result with the maps. That would test the run building, but it could not find any of the problems above, because the maps and bits would already be wrong in the same way. It would also have no line number to offer. Another option is to wrap each reader in a handler that adds the location, but `fail` exits rather than throwing, so passing the row down is the simpler fit.

The new strictness must not reject the real database. Ranges there run upwards, First and Last lines are adjacent and share a label, and every property asked for has its rows, so I expect the present files to pass. The thing to confirm is that the generated file is byte-for-byte the same for the database version the build uses. The arithmetic that sets bits and fills maps is unchanged for well-formed rows. The build probably treats the exit status of 1 from `fail` as an error already, so nothing there should need to change.

Tests should run the tool on small directories, each with one fault: a backwards range, a First line followed by an unrelated line, a First line at the end of the file, a Last line on its own, a repeated code point, a missing property, and a mapping of four code points. Each should check for a non-zero exit, and for the path and line number in the message where a line is to blame. It is worth putting comments and blank lines before the faulty row, because `read_rows` has to count those lines too for the number to match what an editor shows.

@@ -3,8 +3,12 @@
 // lower- and upper-case mappings.
 //
 //   qn_unicode_tables <ucd-dir> <output.cpp>
+//
+// Input that cannot be right stops the run before any output is written. The message names
+// the file, and the line number when a single data line is at fault.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "unicode_tables.h"
@@ -25,6 +30,23 @@
 [[noreturn]] void fail(const std::string& what) {
     std::cerr << "qn_unicode_tables: " << what << "\n";
     std::exit(1);
+}
+
+// A data line of a UCD file: where it stands, and its fields.
+struct Row {
+    std::string path;
+    std::size_t line = 0;
+    std::vector<std::string> fields;
+};
+
+[[noreturn]] void fail_at(const Row& row, const std::string& what) {
+    fail(row.path + ":" + std::to_string(row.line) + ": " + what);
+}
+
+void require_fields(const Row& row, std::size_t n) {
+    if (row.fields.size() < n)
+        fail_at(row, "expected at least " + std::to_string(n) + " fields, found " +
+                         std::to_string(row.fields.size()));
 }
 
 std::string trim(const std::string& s) {
@@ -33,64 +55,78 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The data lines of a UCD file, comments removed, split at ';' and trimmed.
-std::vector<std::vector<std::string>> read_fields(const std::string& path) {
+// The data lines of a UCD file, comments removed, split at ';' and trimmed. A file with
+// no data lines is an error, as the tables would silently lack what it supplies.
+std::vector<Row> read_rows(const std::string& path) {
     std::ifstream in(path);
     if (!in) fail("cannot read " + path);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = line.substr(0, line.find('#'));
         if (trim(line).empty()) continue;
-        std::vector<std::string> fields;
+        Row row{path, number, {}};
         std::stringstream ss(line);
         std::string f;
-        while (std::getline(ss, f, ';')) fields.push_back(trim(f));
-        rows.push_back(std::move(fields));
-    }
+        while (std::getline(ss, f, ';')) row.fields.push_back(trim(f));
+        rows.push_back(std::move(row));
+    }
+    if (in.bad()) fail("cannot read " + path);
+    if (rows.empty()) fail("no data lines in " + path);
     return rows;
 }
 
-std::uint32_t parse_cp(const std::string& s) {
-    std::size_t used = 0;
-    unsigned long v = 0;
-    try {
-        v = std::stoul(s, &used, 16);
-    } catch (...) {
-        fail("bad code point '" + s + "'");
-    }
-    if (used != s.size() || v >= kCodePoints) fail("bad code point '" + s + "'");
-    return static_cast<std::uint32_t>(v);
-}
-
-std::vector<std::uint32_t> parse_cps(const std::string& s) {
+// Bare hexadecimal digits, as the UCD writes them: no sign and no 0x. `row` is where `s`
+// comes from, here and below.
+std::uint32_t parse_cp(const Row& row, const std::string& s) {
+    std::uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, v, 16);
+    if (error != std::errc{} || stop != end || v >= kCodePoints) fail_at(row, "bad code point '" + s + "'");
+    return v;
+}
+
+// A full case mapping: one to three code points, which is what FullCase has room for.
+std::vector<std::uint32_t> parse_full_mapping(const Row& row, const std::string& s) {
     std::vector<std::uint32_t> out;
     std::stringstream ss(s);
     std::string w;
-    while (ss >> w) out.push_back(parse_cp(w));
+    while (ss >> w) out.push_back(parse_cp(row, w));
+    if (out.empty() || out.size() > 3)
+        fail_at(row, "a full mapping has " + std::to_string(out.size()) + " code points");
     return out;
 }
 
 // "0041..005A" or "00AA".
-std::pair<std::uint32_t, std::uint32_t> parse_range(const std::string& s) {
+std::pair<std::uint32_t, std::uint32_t> parse_range(const Row& row, const std::string& s) {
     auto dots = s.find("..");
     if (dots == std::string::npos) {
-        auto c = parse_cp(s);
+        auto c = parse_cp(row, s);
         return {c, c};
     }
-    return {parse_cp(s.substr(0, dots)), parse_cp(s.substr(dots + 2))};
-}
-
-// Sets `bit` on the ranges of a binary-property file whose property is one of `names`.
+    auto lo = parse_cp(row, s.substr(0, dots));
+    auto hi = parse_cp(row, s.substr(dots + 2));
+    if (lo > hi) fail_at(row, "the range " + s + " runs backwards");
+    return {lo, hi};
+}
+
+// Sets the bits of `names` on the ranges a binary-property file gives for them. Each of the
+// names must occur in the file.
 void read_binary_properties(const std::string& path, const std::map<std::string, std::uint8_t>& names,
                             std::vector<std::uint8_t>& bits) {
-    for (const auto& row : read_fields(path)) {
-        if (row.size() < 2) continue;
-        auto it = names.find(row[1]);
+    std::uint8_t seen = 0;
+    for (const auto& row : read_rows(path)) {
+        require_fields(row, 2);
+        auto it = names.find(row.fields[1]);
         if (it == names.end()) continue;
-        auto [lo, hi] = parse_range(row[0]);
+        seen |= it->second;
+        auto [lo, hi] = parse_range(row, row.fields[0]);
         for (auto c = lo; c <= hi; ++c) bits[c] |= it->second;
     }
+    for (const auto& [name, bit] : names)
+        if (!(seen & bit)) fail("no lines for the property " + name + " in " + path);
 }
 
 struct Ucd {
@@ -99,36 +135,52 @@
     std::map<std::uint32_t, std::vector<std::uint32_t>> full_lower, full_upper;
 };
 
+// The part of a <..., First> or <..., Last> name that both lines of a block share.
+std::string range_label(const std::string& name) { return name.substr(0, name.rfind(',')); }
+
+// The lines stand in ascending order of code point. Large blocks are given as a
+// <..., First> line and, directly after it, the <..., Last> line of the same label.
 void read_unicode_data(const std::string& path, Ucd& ucd) {
+    const auto rows = read_rows(path);
+    const Row* first = nullptr;  // the First line whose Last line must come next
     std::uint32_t range_first = 0;
-    for (const auto& row : read_fields(path)) {
-        if (row.size() < 14) fail("short line in " + path);
-        auto c = parse_cp(row[0]);
-        const std::string& name = row[1];
-        const std::string& category = row[2];
-        // Large blocks are given as a <..., First> line and a <..., Last> line.
-        std::uint32_t lo = c;
+    std::uint32_t lowest = 0;  // the smallest code point the next line may have
+    for (const auto& row : rows) {
+        require_fields(row, 14);
+        auto c = parse_cp(row, row.fields[0]);
+        if (c < lowest) fail_at(row, "code point " + row.fields[0] + " is repeated or out of order");
+        lowest = c + 1;
+        const std::string& name = row.fields[1];
+        const std::string& category = row.fields[2];
+        const bool is_last = name.ends_with(", Last>");
+        if (first && (!is_last || range_label(name) != range_label(first->fields[1])))
+            fail_at(*first, "'" + first->fields[1] + "' is not followed by its Last line");
+        if (!first && is_last) fail_at(row, "'" + name + "' does not follow its First line");
         if (name.ends_with(", First>")) {
+            first = &row;
             range_first = c;
             continue;
         }
-        if (name.ends_with(", Last>")) lo = range_first;
+        first = nullptr;
+        const std::uint32_t lo = is_last ? range_first : c;
         if (category == "Nd" || category == "Nl" || category == "No")
             for (auto x = lo; x <= c; ++x) ucd.bits[x] |= Numeric;
-        if (!row[12].empty()) ucd.simple_upper[c] = parse_cp(row[12]);
-        if (!row[13].empty()) ucd.simple_lower[c] = parse_cp(row[13]);
-    }
+        if (!row.fields[12].empty()) ucd.simple_upper[c] = parse_cp(row, row.fields[12]);
+        if (!row.fields[13].empty()) ucd.simple_lower[c] = parse_cp(row, row.fields[13]);
+    }
+    if (first) fail_at(*first, "'" + first->fields[1] + "' is not followed by its Last line");
 }
 
 // Only the unconditional mappings: Final_Sigma is applied by the string helpers, and
 // language-specific rules are not used.
 void read_special_casing(const std::string& path, Ucd& ucd) {
-    for (const auto& row : read_fields(path)) {
-        if (row.size() < 4) fail("short line in " + path);
-        if (row.size() > 4 && !row[4].empty()) continue;
-        auto c = parse_cp(row[0]);
-        ucd.full_lower[c] = parse_cps(row[1]);
-        ucd.full_upper[c] = parse_cps(row[3]);
+    for (const auto& row : read_rows(path)) {
+        require_fields(row, 4);
+        if (row.fields.size() > 4 && !row.fields[4].empty()) continue;
+        auto c = parse_cp(row, row.fields[0]);
+        if (!ucd.full_lower.emplace(c, parse_full_mapping(row, row.fields[1])).second)
+            fail_at(row, "a second unconditional mapping of " + row.fields[0]);
+        ucd.full_upper.emplace(c, parse_full_mapping(row, row.fields[3]));
     }
 }
 
@@ -171,7 +223,8 @@
     out << "};\n\n";
 }
 
-// The full mappings that differ from the one-to-one mapping.
+// The full mappings that differ from the one-to-one mapping. parse_full_mapping has made
+// sure that each has one to three code points.
 void write_full(std::ostream& out, const char* name, const std::map<std::uint32_t, std::vector<std::uint32_t>>& full,
                 const std::map<std::uint32_t, std::uint32_t>& simple) {
     out << "constexpr FullCase " << name << "[] = {\n";
@@ -179,8 +232,6 @@
         auto s = simple.find(from);
         std::uint32_t one = s == simple.end() ? from : s->second;
         if (to.size() == 1 && to[0] == one) continue;
-        if (to.empty() || to.size() > 3) fail("a full mapping of " + hex(from) + " has " + std::to_string(to.size()) +
-                                              " code points");
         out << "    {" << hex(from) << ", {";
         for (std::size_t k = 0; k < 3; ++k) out << (k ? ", " : "") << (k < to.size() ? hex(to[k]) : "0");
         out << "}},\n";
